When a case in the FrameReceiver test fails, its output is hard to use. Frames are printed as character literals with decimal codes, long ones are cut short, and nothing says which frame differs or where. A wrong overflow count does not say which frames were flagged. The test also throws away the answer of Take, so a receiver that reports an echo as reply bytes goes unnoticed. Failures should show the differing frames in hex with their lengths, identify the overflowed frames, and catch a wrong answer from Take for each arrival.

The test drains the receiver into `frames` and compares it with `c.frames` through `EXPECT_EQ`, with `c.what` as the only extra text. The verdict is right, but the explanation is left to GoogleTest's generic container printer. That printer shows a `std::uint8_t` as a character literal followed by its decimal code, and it abbreviates a container after 32 elements. A `FrameSlot` holds up to 256 bytes, so a difference late in a full frame does not appear in the output at all, and neither does the length of such a frame.

Protocol bytes are read in hex, and the constants here are written that way, for example `{0x01, 0x03, 0x02, 0x00, 0x2A}` for the reply before its CRC. A reader of a failure therefore has to pick the hex out from among character literals and decimal codes and then align two nested lists by eye. The failure should do that work: give the two frame counts, then show each frame that differs with its length, its bytes in hex and the first offset where it departs from the expected one.

The second weakness is a missing check. The loop calls `receiver.Take` and casts the result to `void`. The header declares that result `[[nodiscard]]` and defines it as true when any byte past the echo was taken into a frame. A caller probably uses it to tell an answering device from an adapter that merely repeats the request, so a wrong answer matters even when the frames come out right.

The case "echo alone is no frame" shows the gap. It feeds `kRequest` at 0 in `kEcho` mode and expects an empty list of frames. Under the present lines, a `Take` that wrongly returns true for those 8 bytes still passes, because the answer is discarded and the list is empty either way. With the expected answer recorded as false for that arrival, the same mistake fails, and the message names the case, the time 0 and the 8 bytes that were fed.

The expected answer belongs to the arrival rather than to the case, because one case can need two different answers. In "echo split", the first arrival is `kReqHead`, which is still wholly echo, so the answer must be false. The second joins `kReqTail` and `kReply`, so bytes past the echo reach a frame and the answer must be true. A single flag per case could not express that sequence. I give `Arrival` a `taken` member that defaults to true, which suits arrivals carrying something besides the echo, so only the two arrivals made purely of echo bytes need to state false.

I considered which other arrivals might deserve false. The neighbouring case "differing echo goes back" feeds a burst that begins like the request and then departs from it, and it expects the whole burst back as a frame. Bytes do enter a frame there, so true is correct. "Reply without its echo" is the same in this respect, since the reply itself comes out as the frame. Both follow from the header's definition together with the frames these cases already expect, so the default needs no exception for them.

For the frames, I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. One alternative is to append a hex dump after the existing `EXPECT_EQ`, but then the generic dump would still come first and the reader would get every frame twice. Another is a `PrintTo` overload for `Bytes`, but `Bytes` is an alias of `std::vector<std::uint8_t>`, so argument-dependent lookup would not search this namespace for it. An assertion result keeps the success condition as plain `got == expected`, so the check is exactly as strict as before, and only a failing comparison builds the text.

"Pause splits" makes a good example. It expects `kHead`, which is 3 bytes, and `kTail`, which is the remaining 4 bytes of the 7-byte reply. Suppose the receiver wrongly joined them into one frame. Today the failure prints one nested list of seven literals and another of three and four. With `SameFrames` it reads "1 frames came out, expected 2", then frame 0 with its first difference at byte 3, 7 bytes got against 3 expected, and then frame 1 as "none" against the 4 bytes of `kTail`.

That example also covers the awkward shapes. When one list is shorter, the loop has to run to the larger of the two sizes, and the missing side needs a word in place of bytes, hence "none". When one frame is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is the shorter length, and that is where the two part. An empty frame prints as "0 bytes:", which remains distinct from "none". Matching frames are skipped so that the differing ones stand out.

The overflow check compares a count, and a bare count does not tell which frame carried the flag. I keep that comparison and collect the index of every flagged slot while draining. The index is `frames.size()` taken before the frame is appended, so it agrees with the zero-based numbering in the frame message. If nothing was flagged although an overflow was expected, the message says "none".

Building that text needs `<string>`, which the test should include directly rather than rely on GoogleTest to bring in. I append the space and the number to the string separately, which is simple and avoids a temporary. `Describe` writes two hex digits per byte and serves both the frame messages and the arrival message, so the same bytes look the same wherever they appear.

What has to be pinned down is the answer of `Take` at each arrival, and in particular the change from false to true in "echo split". The expected frames and overflow counts stay as they are in the two echo cases, and both comparisons at the end of the loop body still run. I rely on the receiver following its documented meaning of the return value, which should be confirmed by running the cases against it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "link/frames.h"
@@ -37,6 +38,45 @@
     return all;
 }
 
+// Bytes for a failure message: how many there are, then each of them in hex.
+std::string Describe(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The frame at an index, or "none" past the end of the list.
+std::string DescribeAt(const std::vector<Bytes>& frames, std::size_t index) {
+    return index < frames.size() ? Describe(frames[index]) : "none";
+}
+
+// Passes when the same frames came out in the same order. A failure tells both counts and shows
+// each frame that differs, with the offset of the first byte where the two part.
+::testing::AssertionResult SameFrames(const std::vector<Bytes>& got,
+                                      const std::vector<Bytes>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " frames came out, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const bool in_both = i < got.size() && i < expected.size();
+        if (in_both && got[i] == expected[i]) continue;
+        failure << "\n  frame " << i;
+        if (in_both) {
+            const auto parting = std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(),
+                                               expected[i].end());
+            failure << ", first difference at byte " << (parting.first - got[i].begin());
+        }
+        failure << "\n    got      " << DescribeAt(got, i);
+        failure << "\n    expected " << DescribeAt(expected, i);
+    }
+    return failure;
+}
+
 const Bytes kRequest = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
 const Bytes kReply = WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A});
 const Bytes kHead(kReply.begin(), kReply.begin() + 3);
@@ -55,6 +95,8 @@
 struct Arrival {
     Bytes bytes;
     std::int64_t at;
+    // What Take must answer: whether any byte past the echo went into a frame.
+    bool taken = true;
 };
 
 struct Case {
@@ -73,8 +115,12 @@
         {"split reply joined", kPlain, {{kHead, 0}, {kTail, 900}}, 2000, {kReply}},
         {"pause splits", kPlain, {{kHead, 0}, {kTail, 1001}}, 3000, {kHead, kTail}},
         {"echo taken out", kEcho, {{Join({kRequest, kReply}), 0}}, 2000, {kReply}},
-        {"echo split", kEcho, {{kReqHead, 0}, {Join({kReqTail, kReply}), 9}}, 2000, {kReply}},
-        {"echo alone is no frame", kEcho, {{kRequest, 0}}, 5000, {}},
+        {"echo split",
+         kEcho,
+         {{kReqHead, 0, false}, {Join({kReqTail, kReply}), 9}},
+         2000,
+         {kReply}},
+        {"echo alone is no frame", kEcho, {{kRequest, 0, false}}, 5000, {}},
         {"differing echo goes back", kEcho, {{kStray, 0}}, 2000, {kStray}},
         {"reply without its echo", kEcho, {{kReply, 0}}, 2000, {kReply}},
         {"by length at once", kLength, {{kReply, 0}}, 0, {kReply}},
@@ -99,21 +145,29 @@
             // Looking for a silence before each arrival lets a gap close the pending frame before
             // the new bytes join it.
             receiver.EndBySilence(arrival.at, stamp(arrival.at));
-            (void)receiver.Take(arrival.bytes.data(), arrival.bytes.size(), request, arrival.at,
-                                stamp(arrival.at));
+            const bool taken = receiver.Take(arrival.bytes.data(), arrival.bytes.size(), request,
+                                             arrival.at, stamp(arrival.at));
+            EXPECT_EQ(taken, arrival.taken)
+                << c.what << ": arrival at " << arrival.at << ", " << Describe(arrival.bytes);
         }
         // The length-mode cases end at 0 or at their last arrival, so their frames come out with
         // no silence at all.
         receiver.EndBySilence(c.end, stamp(c.end));
         std::vector<Bytes> frames;
         std::size_t overflowed = 0;
+        std::string flagged;  // the indices of the overflowed frames, for the message
         while (const FrameSlot* slot = receiver.Front()) {
+            if (slot->overflowed) {
+                ++overflowed;
+                flagged += ' ';
+                flagged += std::to_string(frames.size());
+            }
             frames.emplace_back(slot->data, slot->data + slot->length);
-            overflowed += slot->overflowed ? 1 : 0;
             receiver.Pop();
         }
-        EXPECT_EQ(frames, c.frames) << c.what;
-        EXPECT_EQ(overflowed, c.overflowed) << c.what;
+        EXPECT_TRUE(SameFrames(frames, c.frames)) << c.what;
+        EXPECT_EQ(overflowed, c.overflowed)
+            << c.what << ": overflowed frames:" << (flagged.empty() ? " none" : flagged);
     }
 }
 
